The display catalogue tests that cover the choice between the downloaded and the installed file compare only the filter list, so a fault in transitions, motions, themes or background materials goes unnoticed there. The fallback to the installed file is tried only with a missing download, and the case where both files fail only with a missing installed file. Please compare all five lists in these tests, and cover malformed and truncated files as well. Also pin down that a readable but partial download is not topped up from the installed file, and that a later successful read appends.

The tests I am changing answer one question: which of the two display files supplies the catalogue, and what happens to the lists that are already there. Today downloadedFileWins, missingDownloadFallsBack and bothBadLeavesTheLists each compare guidsOf(mgr().getFilters_Display()) with an expected list. That call returns the filters only, although SResourceXML holds five vectors. The log lines beside these checks show which file was checked, but not what reached the other four lists.

The fixtures are already broader than the checks. The bodies write displayItems(1, 1) or displayItems(2, 1), and those documents fill every category, not just Filter. So the data for a stronger comparison is on disk in each of these tests, and only the comparison is too narrow. That makes this mostly a matter of looking at what the manager has already read.

A concrete input shows the gap. In the fallback test the installed file holds item 1 in five categories. Suppose the reader dropped the theme while falling back. The present comparison still sees a filter list with the single GUID guid(1) and passes. With the new comparison the actual value has four strings and the expected value entries(1, 1) has five, so the test fails.

The second gap is the kind of failure. The fallback test writes no downloaded display file at all, so it proves only that a missing file leads to the installed one. A file that exists but cannot be parsed is at least as likely in practice, for example after an interrupted copy. The "<" content appears only in bothBadLeavesTheLists, where there is no installed file to fall back to.

For the comparison I flatten a catalogue into one QStringList, where each string is the category name followed by the GUID. entriesOf walks the kinds 0 to 4 and takes each vector from SResourceXML::ofKind, and entries(first, count) builds the expected value in the same order. One QCOMPARE then covers all five lists. Because the category is part of the string, a failure should say which list is wrong, not merely that some GUID differs.

I considered a loop over list pointers with one QCOMPARE per list. It works, but each test would repeat the loop, and a failure inside it would report only GUIDs, which are the same in every category. Comparing a QVector of QStringList would also be compact, but its failure output would probably be much less helpful than that of a plain QStringList. The flat list keeps each test body at one line per catalogue.

The bad files come from addBadFiles, which both data functions share. A null QByteArray means that the file is not written, "<" is the malformed text already in use, and the third row is a whole document for item 2 without its closing root tag. I build that row by cutting displayItems(2, 1) at its last "</". That row is the most demanding one, because everything before the cut is well-formed and names items that must not appear.

For that third row the values are as follows. The download names guid(2) in every category but never closes its root element, and the installed file names guid(1). MVThemeMgr::checkXml is documented to return false for malformed files, so the log must contain the downloaded path with 0 and then the installed path with 1. The five lists must hold guid(1) alone, that is entries(1, 1). If any part of the broken document were used, guid(2) would show up in the comparison.

missingDownloadFallsBack no longer describes its cases once it has these rows, so I rename it to badDownloadFallsBack and keep the old situation as the row "missing". Its log expectation needs no change, since a missing download and an unparsable one are both reported with 0. The null check before Files::write is what keeps the "missing" row a real absence, rather than an empty file.

In bothBadLeavesTheLists the download is still overwritten with "<" after a successful first read, and now the row decides what the installed file looks like. The row "missing" repeats the present scenario exactly. The other two rows put an unreadable installed file on disk, so the second check has something to open and still has to log 0 before the error line. The expected log is therefore the same for all three rows.

That test also claims that the config is left alone, yet it only looks at the number of filters, which is 9. I take entriesOf(mgr().getCfgXML()) before the failing read and compare it afterwards, so a swapped or lost entry in any config list is noticed too. I compare with a snapshot because the claim is about nothing changing, not about what the config reader produces. The size check stays, since it also guards against a snapshot that is empty from the start.

A partial download is a different edge case, because it reads well. In downloadedFileIsNotFilledUp the download holds only a Filter category with item 2, while the installed file holds item 1 in all five. The manager is documented to read from the downloaded file or else the installed one, so the result has to be the single filter entry for guid(2), with nothing for the other kinds. Without this case, an implementation that merged the two files category by category could pass the other tests here.

The last behaviour to pin down is a second read that succeeds. The test for two bad files shows that a failed read keeps the earlier lists, which leaves open whether a good one replaces them. The header says that read_resource_display_xml appends to its vectors. So laterReadAppends reads item 1, overwrites the download with item 2 and reads again, which must give entries(1, 2): guid(1) and then guid(2) in each category. I use two different items on purpose, so the test makes no statement about reading the same item twice.

None of this needs a change outside the test file. The new helpers sit in the existing anonymous namespace and use guidsOf, getCfgItemTypeStr and ofKind, which the program already provides, and the new slots have to be declared under private slots so that Qt Test runs them. No existing check is weakened: wherever a filter comparison gives way to entriesOf, the same filter GUIDs are still the first part of the expected list.

@@ -19,8 +19,12 @@
     void categoriesAreReadInTheirOrder();
     void itemsWithoutPreviewsAreNotShown();
     void downloadedFileWins();
-    void missingDownloadFallsBack();
+    void downloadedFileIsNotFilledUp();
+    void badDownloadFallsBack_data();
+    void badDownloadFallsBack();
+    void bothBadLeavesTheLists_data();
     void bothBadLeavesTheLists();
+    void laterReadAppends();
     void fewFilters_data();
     void fewFilters();
     void otherListsAreNeverCut();
@@ -72,6 +76,47 @@
     for (int number = first; number < first + count; ++number)
         list.append(Files::guid(number));
     return list;
+}
+
+// Names one list entry by its category and GUID, so a failed comparison shows which list differs.
+QString entry(int kind, const QString& guid)
+{
+    return CatalogueFixture::manager().getCfgItemTypeStr(ECfgItemType(kind)) + QLatin1Char(' ')
+        + guid;
+}
+
+// Gives the entries of all five lists of a catalogue, one list after the other in enum order.
+QStringList entriesOf(const Mgr::SResourceXML& xml)
+{
+    QStringList list;
+    for (int kind = 0; kind < 5; ++kind) {
+        const QStringList listed = guidsOf(*xml.ofKind(ECfgItemType(kind)));
+        for (const QString& guid : listed)
+            list.append(entry(kind, guid));
+    }
+    return list;
+}
+
+// Gives what entriesOf returns if each of the five lists holds guids(first, count).
+QStringList entries(int first, int count)
+{
+    QStringList list;
+    for (int kind = 0; kind < 5; ++kind) {
+        for (int number = first; number < first + count; ++number)
+            list.append(entry(kind, Files::guid(number)));
+    }
+    return list;
+}
+
+// Adds one row for each kind of display file that cannot be read. The last one names item 2 in
+// every category and lacks only the end tag of the document.
+void addBadFiles()
+{
+    QTest::addColumn<QByteArray>("content"); // null: no file
+    const QByteArray whole = displayItems(2, 1);
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("malformed") << QByteArray("<");
+    QTest::newRow("cut short") << whole.left(whole.lastIndexOf("</"));
 }
 
 } // namespace
@@ -162,45 +207,92 @@
     mgr().read_resource_config_xml();
     const LogCapture log;
     mgr().read_resource_display_xml();
-    QCOMPARE(guidsOf(mgr().getFilters_Display()), guids(2, 1));
+    QCOMPARE(entriesOf(mgr().getDisplayXML()), entries(2, 1));
     QCOMPARE(m_fixture.described(log),
              QByteArrayList{m_fixture.checked(m_fixture.displayXml(), 1)});
 }
 
-void tst_MVThemeMgr_displayFile::missingDownloadFallsBack()
-{
-    // No downloaded display file is written, so its check logs 0 and the local copy is used
-    // instead, logging 1.
+void tst_MVThemeMgr_displayFile::downloadedFileIsNotFilledUp()
+{
+    // The download reads well but holds only the Filter category, while the local copy holds all
+    // five. The other four lists stay empty, because the two files are not mixed.
     Files::write(m_fixture.configXml(), configItems(0, 9));
     Files::write(m_fixture.displayXml(Mgr::eLoadDir_Local), displayItems(1, 1));
+    Files::write(m_fixture.displayXml(),
+                 Files::document(Files::displayCategory(
+                     QStringLiteral("Filter"), {{Files::guid(2), QString(), QString()}})));
+    mgr().read_resource_config_xml();
+    mgr().read_resource_display_xml();
+    QCOMPARE(entriesOf(mgr().getDisplayXML()),
+             QStringList{entry(eCfgItem_Filter, Files::guid(2))});
+}
+
+void tst_MVThemeMgr_displayFile::badDownloadFallsBack_data()
+{
+    addBadFiles();
+}
+
+void tst_MVThemeMgr_displayFile::badDownloadFallsBack()
+{
+    // The downloaded display file is missing or cannot be parsed, so its check logs 0 and the
+    // local copy is used instead, logging 1. Nothing of the bad file may reach the lists.
+    QFETCH(QByteArray, content);
+    if (!content.isNull())
+        Files::write(m_fixture.displayXml(), content);
+    Files::write(m_fixture.configXml(), configItems(0, 9));
+    Files::write(m_fixture.displayXml(Mgr::eLoadDir_Local), displayItems(1, 1));
     mgr().read_resource_config_xml();
     const LogCapture log;
     mgr().read_resource_display_xml();
-    QCOMPARE(guidsOf(mgr().getFilters_Display()), guids(1, 1));
+    QCOMPARE(entriesOf(mgr().getDisplayXML()), entries(1, 1));
     QCOMPARE(m_fixture.described(log),
              (QByteArrayList{m_fixture.checked(m_fixture.displayXml(), 0),
                              m_fixture.checked(m_fixture.displayXml(Mgr::eLoadDir_Local), 1)}));
 }
 
+void tst_MVThemeMgr_displayFile::bothBadLeavesTheLists_data()
+{
+    addBadFiles();
+}
+
 // The first read succeeds with item 1. Overwriting the download with "<" makes it unparsable, and
-// no local copy exists, so both checks log 0 and the error line follows.
+// the local copy is missing or bad as the row says, so both checks log 0 and the error line
+// follows.
 void tst_MVThemeMgr_displayFile::bothBadLeavesTheLists()
 {
+    QFETCH(QByteArray, content);
     Files::write(m_fixture.configXml(), configItems(0, 9));
     Files::write(m_fixture.displayXml(), displayItems(1, 1));
     mgr().read_resource_config_xml();
     mgr().read_resource_display_xml();
+    const QStringList config = entriesOf(mgr().getCfgXML());
     Files::write(m_fixture.displayXml(), "<");
+    if (!content.isNull())
+        Files::write(m_fixture.displayXml(Mgr::eLoadDir_Local), content);
     const LogCapture log;
     mgr().read_resource_display_xml();
     QCOMPARE(m_fixture.described(log),
              (QByteArrayList{m_fixture.checked(m_fixture.displayXml(), 0),
                              m_fixture.checked(m_fixture.displayXml(Mgr::eLoadDir_Local), 0),
                              m_fixture.line(1, "read_resource_display_xml is error!")}));
-    // A failed read keeps the display list from the earlier read, and the nine config filters are
-    // left as they were.
-    QCOMPARE(guidsOf(mgr().getFilters_Display()), guids(1, 1));
+    // A failed read keeps the five display lists from the earlier read, and the config lists, with
+    // their nine filters, are left as they were.
+    QCOMPARE(entriesOf(mgr().getDisplayXML()), entries(1, 1));
+    QCOMPARE(entriesOf(mgr().getCfgXML()), config);
     QCOMPARE(mgr().getCfgXML().vecFilter.size(), 9);
+}
+
+void tst_MVThemeMgr_displayFile::laterReadAppends()
+{
+    // The second read finds another item in the same file. Each list then holds item 1 from the
+    // first read, followed by item 2.
+    Files::write(m_fixture.configXml(), configItems(0, 9));
+    Files::write(m_fixture.displayXml(), displayItems(1, 1));
+    mgr().read_resource_config_xml();
+    mgr().read_resource_display_xml();
+    Files::write(m_fixture.displayXml(), displayItems(2, 1));
+    mgr().read_resource_display_xml();
+    QCOMPARE(entriesOf(mgr().getDisplayXML()), entries(1, 2));
 }
 
 void tst_MVThemeMgr_displayFile::fewFilters_data()
